Reading the simulated load cell gets slower the longer a load series runs. Every call to `outputAt` works through the whole history of load and mounting steps and recomputes the settled output for each one, even with creep turned off, and `loadAt` also scans from the first step. The converter reads the cell through `outputAt`, so long simulated calibrations pay for old steps again and again. A reading should look only at the steps that decide its value. The values for load, hysteresis, creep and noise must stay as they are today.

Today `outputAt` starts from an unloaded cell and replays the steps in order until it meets one later than `timeMs`. For each step it updates the branch state in `falling` and `peak`, calls `SettledOutput`, and compares the result with the previous value to track `change` and `changedAtMs`. Only the final state of these variables is used, so almost all of the work is thrown away. `loadAt` has the same shape on a smaller scale: it assigns `load` once per step and returns the last assignment.

The cost matters because of how the cell is used. The converter calls `outputAt` for its input, probably once per simulated reading, while load and mount commands keep extending the history. Each reading therefore costs more than the one before the last command, and the formula behind `SettledOutput` contains a cosine, so the repeated call is not trivial. With `creep` at zero the waste is greater still, since the replay keeps track of the last change and nobody reads it.

The obvious remedy would be to store the branch, the peak and the settled output with each step as it is added. That needs new members in the `Step` struct, which is declared in the header, and it would mean repairing the stored state whenever a step replaces the last one. I prefer to leave the stored data alone and derive the same facts by looking backwards from the asked time. The steps already hold everything that is needed, so the class interface does not move.

The first piece is the lookup. The steps are kept in time order, so `std::upper_bound` finds the first step with a time greater than `timeMs`. That is exactly the step at which the present loops break, so a step at precisely `timeMs` still counts. `loadAt` then becomes a lookup plus one array access, with 0.0 when no step has been reached. Both member functions share the helper `StepsUpTo`, so they cannot disagree about which step is current.

The second piece is the branch. The replay records a peak at the first drop, keeps it through later drops and equal loads, and clears it on a rise. Read backwards, this means going to earlier steps for as long as the earlier load is greater than or equal to the current one; the load where that stops is the peak. If it is greater than the load at the asked time, the cell is falling from it, otherwise the load rose last and `SettledAfter` passes 0.0. An equal load does not stop the walk, which matches the present rule that an equal load keeps the branch.

One difference needs checking: the replay begins with a virtual load of zero before the first step, and the backward walk stops at the first real step. This matters only if the first load is negative, where the present code records a peak of 0.0 and the new walk may find a negative one. `SettledOutput` treats any `fallingFrom` at or below zero as the rising branch, so both give the same output. I note this in a comment, because a later reader would otherwise suspect a missing case.

The third piece is the last change, which only creep needs, so the search moves inside the creep condition. Going back from the current step, I compare the settled output before each step with the current settled output and stop at the first difference. Comparing against the current value is enough, because every step already passed left the output equal to it. The change and its time are then the same pair that the replay ends with, and a position change alone still restarts creep if it alters the output.

Commands that repeat the same load and position deserve care. Each of them would trigger another walk to the peak, and a long run of them on a falling branch would make the search quadratic. Since equal load means equal branch, a step that matches its predecessor in both load and position cannot change the output, so I skip it without calling `SettledAfter`. The search may still reach the first step if nothing ever changed the output, but such a history is unusual.

Take a cell with nominal load 1000, sensitivity 2, hysteresis 0.001, creep 0.001 and a creep time of 60000 ms, with no other faults. It carries 500 from 1000 ms, 1000 from 2000 ms and 500 from 3000 ms. At 63000 ms the present code calls `SettledOutput` four times and ends with a settled value of 1.002, a change of -0.998 and a change time of 3000 ms, so it returns about 1.00137. The new code finds the peak of 1000 one step back, gets 1.002, compares it with 2.0 before the last step, and returns the same 1.00137 after two calls. With creep at zero it makes a single call.

For a repeated load, take 500 at 1000 ms and 500 again at 2000 ms. Today the second step gives an equal `next`, so `changedAtMs` stays at 1000. In the new code the second step is skipped, and the first one differs from the unloaded output, so creep still counts from 1000 ms.

A test should pin the values rather than the speed. Useful cases are a time before the first step, a time exactly on a step, a descent with an equal load in the middle, a partial reload followed by another drop, a repeated load with creep on, and a mounting change under load. `SettledOutput` is public, so the expected settled values and changes can be computed directly. The creep product keeps its order of factors, so I expect the readings to agree with today's.

@@ -1,14 +1,17 @@
 /*
  * Computes a simulated load cell's output from a time-ordered list of load and mounting-position
  * steps. add keeps the list ordered by replacing the last step when a new one is not later, and
- * applyLoad and mount each carry the other quantity over from the last step. outputAt replays the
- * steps up to the asked time to find the loading branch, the settled output and the last change,
- * then adds creep and a noise term that depends only on seed and time.
+ * applyLoad and mount each carry the other quantity over from the last step. loadAt and outputAt
+ * find the step in force at the asked time by binary search. outputAt looks back from there for
+ * the loading branch and, if the cell creeps, for the last change, then adds creep and a noise
+ * term that depends only on seed and time.
  */
 #include "sim/load_cell.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rm27::sim {
@@ -25,6 +28,25 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     return 2.0 * (static_cast<double>(z >> 11) * 0x1.0p-53) - 1.0;
+}
+
+// How many of the time-ordered steps lie at or before timeMs.
+std::size_t StepsUpTo(const auto& steps, double timeMs) {
+    const auto end = std::upper_bound(steps.begin(), steps.end(), timeMs,
+                                      [](double t, const auto& s) { return t < s.timeMs; });
+    return static_cast<std::size_t>(end - steps.begin());
+}
+
+// The settled output once the first `count` steps have been taken (no load before the first).
+double SettledAfter(const LoadCellSpec& spec, const auto& steps, std::size_t count) {
+    if (count == 0) return SettledOutput(spec, 0.0, 0.0);
+    const auto& last = steps[count - 1];
+    // Walks back up the falling branch to its peak; an equal load keeps the branch. The unloaded
+    // cell before the first step needs no look: a peak of zero or less adds no hysteresis.
+    double peak = last.load;
+    for (std::size_t i = count - 1; i > 0 && steps[i - 1].load >= peak; --i)
+        peak = steps[i - 1].load;
+    return SettledOutput(spec, last.load, last.positionDeg, peak > last.load ? peak : 0.0);
 }
 
 } // namespace
@@ -63,42 +85,29 @@
 }
 
 double LoadCell::loadAt(double timeMs) const {
-    double load = 0.0;
-    for (const Step& s : steps_) {
-        if (s.timeMs > timeMs) break;
-        load = s.load;
-    }
-    return load;
+    const std::size_t count = StepsUpTo(steps_, timeMs);
+    return count > 0 ? steps_[count - 1].load : 0.0;
 }
 
 double LoadCell::outputAt(double timeMs) const {
-    // The branch (rising, or falling from a peak) and the last change of
-    // output follow from the history of loads up to timeMs.
-    double load = 0.0, settled = SettledOutput(spec_, 0.0, 0.0);
-    double peak = 0.0, changedAtMs = 0.0, change = 0.0;
-    bool falling = false;
-    for (const Step& s : steps_) {
-        if (s.timeMs > timeMs) break;
-        // Only the first drop records the peak, so later drops stay on that branch from the same
-        // peak; a rise ends it, and an equal load keeps the current branch.
-        if (s.load < load && !falling) {
-            falling = true;
-            peak = load;
-        } else if (s.load > load) {
-            falling = false;
-        }
-        load = s.load;
-        const double next = SettledOutput(spec_, load, s.positionDeg, falling ? peak : 0.0);
-        // A position change alone also counts as a change and restarts creep.
-        if (next != settled) {
-            change = next - settled;
-            changedAtMs = s.timeMs;
-            settled = next;
+    const std::size_t count = StepsUpTo(steps_, timeMs);
+    const double settled = SettledAfter(spec_, steps_, count);
+    double out = settled;
+    if (spec_.creep != 0.0 && spec_.creepTimeMs > 0.0) {
+        // Looks back for the last step that changed the output; creep runs from there.
+        for (std::size_t i = count; i-- > 0;) {
+            // A step that repeats load and position stays on the same branch and changes nothing.
+            if (i > 0 && steps_[i].load == steps_[i - 1].load &&
+                steps_[i].positionDeg == steps_[i - 1].positionDeg)
+                continue;
+            const double before = SettledAfter(spec_, steps_, i);
+            // A position change alone also counts as a change and restarts creep.
+            if (before == settled) continue;
+            out += spec_.creep * (settled - before) *
+                   (1.0 - std::exp(-(timeMs - steps_[i].timeMs) / spec_.creepTimeMs));
+            break;
         }
     }
-    double out = settled;
-    if (spec_.creep != 0.0 && spec_.creepTimeMs > 0.0)
-        out += spec_.creep * change * (1.0 - std::exp(-(timeMs - changedAtMs) / spec_.creepTimeMs));
     if (spec_.noiseMvV != 0.0) out += spec_.noiseMvV * NoiseAt(spec_.noiseSeed, timeMs);
     return out;
 }
